modaon-print always writes every page of the stream it reads. Someone who wants pages 2 to 4 of a long listing, or only its end, gets the whole job as PDF, as PNG files and, with --lp, on paper.

Add a --pages option that takes a list such as 1-3,7,10-, where 10- means page 10 to the last, and have only those pages written and printed. A malformed list should be refused. The user should be told when the list goes past the end of the stream, and a run that matches no page should fail without writing files.

Today the callback that main gives to ReadPrinterStream passes each page to job.AddPage for as long as no earlier page has failed. Nothing between the reader and the job makes a choice, so the output always holds the whole stream. Because --lp hands lp the finished PDF, the paper copy is the whole stream as well. For a long listing of which a few pages matter, that wastes sheets and fills the PNG directory with images nobody wants.

The callback is the right place for the choice. ReadPrinterStream hands over finished pages in order, so a counter in the callback gives each page its number in the stream. The job only has to receive the pages that were asked for. The PDF, the PNG files and the lp hand-off then all follow the same selection without knowing that one was made.

I considered two alternatives. One is to write everything and let lp select pages with its own options, but that helps only the paper copy and leaves the PDF and the PNG files complete. The other is to stop reading after the last wanted page. The reader's interface has no way to stop, though, and the total page count is needed to tell the user that a list runs past the end. So the whole stream is still read, and its warnings about skipped commands still cover all of it.

The list syntax is the one that print dialogs commonly use: single numbers, closed ranges and a range with an open end, separated by commas. I store each part as a first and a last page, both included, with the largest int standing for an open end. A flag per page would need the page total before the stream is read, whereas a short vector of ranges can be tested against each number as the page arrives.

An empty vector means that --pages was not given, and then every page is chosen. This keeps the present behaviour for a port destination such as the one in the opening comment. It is unambiguous because the parser never accepts an empty list: an empty argument has no number at its front and is refused. When the option is given more than once, the parts add up.

For the numbers I use std::from_chars. It needs no locale, throws nothing and reports overflow, and it also shows where the number ended, so the parser can look at the character that follows. It does accept a minus sign, so a value below 1 has to count as no number. That one test refuses page 0, and it also refuses 3--5, where the second number reads as -5.

A range that runs backwards, such as 5-3, is refused too. Treating it as 3-5 would be a guess, and treating it as a request for reverse order would promise something the tool does not do. Since pages arrive in stream order and are tested once each, a list such as 7,1-3 produces pages 1, 2, 3 and 7, and overlapping ranges do not write a page twice. This should hold for the PDF as much as for the PNG files.

A malformed list ends the run while the arguments are still being read, with a message that repeats the text and with status 2. That is early enough that neither the input nor the output directory has been touched. I prefer this to printing the whole usage text, because the mistake lies in one value and the message can point to it. If --pages is the last argument and has no value, the new branch does not match, exactly as with --pdf and --png.

Take a stream of ten pages and the options --pages 2-4,9 --pdf listing.pdf. Under the present lines no branch of the option loop that I am changing knows --pages, so the run most likely ends with the usage text and produces nothing. With the change, the callback counts to ten and passes on pages 2, 3, 4 and 9. If the PDF is named listing-1.pdf, the closing message reads "modaon-print: 4 of 10 page(s) in listing-1.pdf".

With --pages 8-20 on the same stream, pages 8, 9 and 10 are written. Leaving it at that would hide a probable mistake, so a warning says "--pages 8-20: the stream ends at page 10", and the run still succeeds. An open range needs a different test: 5- names no last page, so it is satisfied as long as page 5 exists, while 12- gets the warning.

If no page matches at all, for example --pages 12 on ten pages, the run must not reach Commit. That would ask the job to put files in place when it never received a page. The check therefore comes before the commit and returns 1, because the user asked for output and there is none. A stream that holds no page keeps its own message and its status 0, since that case returns earlier.

I count chosen pages before AddPage is tried, not after it succeeds. If the first chosen page cannot be written, the count is then 1, and the run goes on to the existing message that the pages could not be written. Counting successes instead would report a write error as a list that matches nothing. Without --pages, the closing message still prints report.pages in the same words as today.

One effect on the PNG files needs to be stated to users. AddPage takes only the bitmap, and a job claims its number by its page 1, so the P in job-N-page-P.png must count the pages of the job and not those of the stream. Page 7 requested alone thus becomes page 1 of its job. Keeping the stream's number would break the way JobFiles claims names, so I leave that as it is and say so in the usage text, which also describes the list.

A test should run the tool on a stream with a known number of form feeds and compare the number of PNG files for 2-4,9, for an open range and for overlapping parts. It should check status 2 for an empty argument, 0, 5-3, 3--5 and a trailing comma. It should also check status 1 and an empty directory for a list wholly past the end, and that the same stream without --pages still yields every page.

@@ -1,18 +1,24 @@
 // modaon-print: the print preview. Reads the byte stream the program sends
 // to a printer port (standard input, or a file) and writes its pages as a
-// PDF and/or one PNG a page; it can hand the PDF to lp. As a port
-// destination: MODAON_LPT1='pipe:modaon-print --pdf listing.pdf'.
+// PDF and/or one PNG a page, all of them or those that --pages names; it
+// can hand the PDF to lp. As a port destination:
+// MODAON_LPT1='pipe:modaon-print --pdf listing.pdf'.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "job_journal.h"
@@ -26,11 +32,74 @@
 constexpr std::size_t kShownWarnings = 20;
 
 void Usage() {
-  std::cerr << "usage: modaon-print [--pdf FILE.pdf] [--png DIR] [--lp] [--escp | --pcl] [INPUT]\n"
+  std::cerr << "usage: modaon-print [--pdf FILE.pdf] [--png DIR] [--pages LIST] [--lp]\n"
+               "                    [--escp | --pcl] [INPUT]\n"
                "  reads a printer stream (standard input when INPUT is not given) and writes\n"
                "  FILE-N.pdf (N the first free number) and/or DIR/job-N-page-P.png;\n"
+               "  --pages writes only the pages of LIST, such as 1-3,7,10- (10- is page 10\n"
+               "  to the last), in the stream's order; P counts the pages written, from 1;\n"
                "  --lp prints the PDF with lp; --escp/--pcl fix the printer family\n"
                "  (else it is taken from the stream).\n";
+}
+
+// One part of a --pages list: pages of the stream, counted from 1, both
+// ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The `last` of a part without an end ("10-").
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Takes a page number off the front of `text` → 0 when none is there.
+int TakePageNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Adds the parts of a list such as "1-3,7,10-" to `spans` → false when the
+// text is not such a list.
+bool ParsePageList(std::string_view text, std::vector<PageSpan>& spans) {
+  while (true) {
+    const int first = TakePageNumber(text);
+    if (first == 0) return false;
+    int last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      const bool open = text.empty() || text.front() == ',';
+      last = open ? kOpenEnd : TakePageNumber(text);
+      if (last < first) return false;
+    }
+    spans.push_back({first, last});
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Without a list every page is chosen.
+bool IsChosen(const std::vector<PageSpan>& spans, int page) {
+  return spans.empty() || std::any_of(spans.begin(), spans.end(), [page](const PageSpan& span) {
+           return span.first <= page && page <= span.last;
+         });
+}
+
+// Warns of each part of the list that names a page past the stream's last.
+void WarnOfMissingPages(const std::vector<PageSpan>& spans, int pages) {
+  for (const PageSpan& span : spans) {
+    const bool open = span.last == kOpenEnd;
+    if ((open ? span.first : span.last) <= pages) continue;
+    std::cerr << "modaon-print: warning: --pages " << span.first;
+    if (open)
+      std::cerr << "-";
+    else if (span.last != span.first)
+      std::cerr << "-" << span.last;
+    std::cerr << ": the stream ends at page " << pages << "\n";
+  }
 }
 
 bool ReadAll(std::FILE* in, std::vector<std::uint8_t>& out) {
@@ -70,10 +139,16 @@
   std::string pdf_name, png_directory, input;
   bool to_lp = false;
   StreamFamily family = StreamFamily::kAuto;
+  std::vector<PageSpan> spans;  // of --pages; empty: every page
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--pdf" || arg == "--png") && i + 1 < argc) {
       (arg == "--pdf" ? pdf_name : png_directory) = argv[++i];
+    } else if (arg == "--pages" && i + 1 < argc) {
+      if (!ParsePageList(argv[++i], spans)) {
+        std::cerr << "modaon-print: --pages " << argv[i] << ": not a list such as 1-3,7,10-\n";
+        return 2;
+      }
     } else if (arg == "--lp") {
       to_lp = true;
     } else if (arg == "--escp") {
@@ -122,7 +197,11 @@
   RaiseFileLimit();
   JobFiles job(pdf_name, png_directory);
   bool failed = false;
+  int seen = 0;    // pages of the stream so far
+  int chosen = 0;  // those of them meant for the job
   const auto report = ReadPrinterStream(stream, family, [&](const PageBitmap& page) {
+    if (!IsChosen(spans, ++seen)) return;
+    ++chosen;
     if (!failed) failed = !job.AddPage(page);
   });
 
@@ -135,12 +214,21 @@
     std::cerr << "modaon-print: the stream holds no page\n";
     return 0;
   }
+  WarnOfMissingPages(spans, report.pages);
+  if (chosen == 0) {
+    std::cerr << "modaon-print: the stream holds none of the pages asked for; no file is written\n";
+    return 1;
+  }
   if (failed || !job.Commit()) {
     std::cerr << "modaon-print: the pages could not be written; no file of the job is left\n";
     return 1;
   }
   const std::string& pdf = job.pdf_path();
-  if (!pdf.empty()) std::cerr << "modaon-print: " << report.pages << " page(s) in " << pdf << "\n";
+  if (!pdf.empty()) {
+    std::cerr << "modaon-print: ";
+    if (!spans.empty()) std::cerr << chosen << " of ";
+    std::cerr << report.pages << " page(s) in " << pdf << "\n";
+  }
   if (to_lp && !HandToLp(pdf)) {
     std::cerr << "modaon-print: lp could not print " << pdf << "\n";
     return 1;
